The crash simulation for database files can only end the process cleanly between two file operations: the operation it dies at never reaches the file at all. A real process can also go down partway through a write and leave a page or journal record half written, and recovery from that cannot be tested today. Let a test run set TABLORA_DIE_TORN_PERCENT, from 0 to 99, so that this share of the bytes of the write it dies at reaches the file first. Unset or empty, everything behaves as now. An unusable value must stop the run loudly.

The counting and the dying both sit in changing(). It increments doneCount, compares it with dieAt, and calls _exit if they are equal. fileWrite calls it first and only then passes the buffer to the real file's xWrite, so a chosen write contributes no bytes at all. With dieAt at 3, two operations reach the files and the third leaves no trace.

That models one kind of death well: the process stops between two operations. It leaves out the case in which a write has begun and only its first bytes have arrived. The file then holds new bytes followed by whatever was there before, or it ends early if the write was extending it. SQLite's rollback journal exists largely to survive such states, so a test of atomic database work should be able to produce them.

The cause is the shape of changing(). It knows only that something is about to change, not what, and it never returns when the count matches. fileWrite is the function that has the buffer, the amount and the offset, but it gets no chance to act at the decisive moment. So I split the counting from the dying: chosenToDieAt() counts and answers, die() exits, and changing() combines the two for operations that have no first part to leave behind.

fileWrite then uses the two pieces directly. If the write is the chosen one, it works out how many bytes to let through, passes that shortened write to the real file, and dies. If it is not the chosen one, the whole write goes through as before. The count still rises by exactly one per write, so the numbering of the points to die at does not move.

The setting has to come from somewhere. dieAtFileOperation(int n, int exitCode) is declared in a header and called from tst_PostingAtomicity, so I leave its signature alone. That test already takes its n from the environment variable TABLORA_DIE_AT, so a second variable beside it, TABLORA_DIE_TORN_PERCENT, suits the way the layer is driven. I read it in dieAtFileOperation, where the other settings are taken over, so the value in force is the one from the moment of arming.

I prefer a percentage to a byte count. Database writes vary widely in size: a journal record includes fields of four bytes, while a page commonly has 4096. A fixed count of 512 bytes would tear the page but cover the small field completely, so a run over all the points would need to know each write's size. A percentage tears both in proportion, and a test can repeat its runs with 25, 50 and 75 if it wants different places to break.

Take a write of 4096 bytes at offset 8192 as operation 3, with dieAt at 3. Under the present code doneCount becomes 3, the process exits, and the file keeps its old content from 8192 on. With the variable at 50, tornAmount returns 2048, bytes 8192 to 10239 receive the new content, and then the process exits with the same exit code. With the variable unset, tornPercent is 0, tornAmount returns 0, and the outcome is the present one.

Small writes need care. Four bytes at 50 percent give 2, but four bytes at 20 percent round down to 0. In that case I skip the call to xWrite entirely, because a write of zero bytes is not something SQLite itself would ask of a file, and the real implementation may well not expect it. Dying with nothing written is also the correct reading of a share that rounds to nothing.

The upper limit is 99 and not 100. A write that arrives complete before the process dies is the same state as dying at the following operation, so 100 would add no new case. It would also blur the meaning of the chosen number, because operation n would then have happened. With rounding down and at most 99 percent, the result is always smaller than the amount for any write of at least one byte: 4096 bytes at 99 percent give 4055. The multiplication uses sqlite3_int64, so a very large write cannot overflow an int on the way.

An unusable value needs a decision. Treating a typing error as 0 would be convenient, but the run would then quietly test the clean death again and pass without having torn anything. So tornPercentWanted() accepts a whole number from 0 to 99 and otherwise prints a message naming the variable and calls std::abort(). Neither "half" nor "50%" gets through, because strtol stops before the end of the text, and 100 and -1 fail the range check. Ending by abort also keeps such a run distinct from one that died with the exit code the test waits for.

An empty value counts as unset. A test that builds the environment of a child process may find it simpler to set the variable to nothing than to remove it, and an empty text cannot be a mistyped percentage. The check runs on every arming, including one with n at 0, so a bad value shows up in the counting run already and not only at the first point to die at.

The result of the shortened xWrite is ignored on purpose. Nobody is left to receive it, since the process exits on the next line, and if the disk is full the file simply holds fewer bytes than asked for. Deletions and truncations keep calling changing(), so the percentage does not touch them, and dying at one of them looks the same whatever the variable says.

The comments have to follow the behaviour. The statement that the chosen operation does not happen now belongs to changing() alone, and the remark about _exit moves to die(). The opening comment gains a paragraph on the variable, since that is where someone would look for how to drive the layer. The comment on fileOperationsDone() can also say that the total does not depend on the percentage: a counting run with n at 0 tears nothing, so one total serves all percentages.

A test should first pin down that behaviour without the variable is unchanged, then arm the layer at a known write with 50 percent and compare the file before and after. The first half of the written range should be new, and the rest should be as it was. Beyond that, the useful check is the existing kind of sweep repeated with a percentage set: after each death the database should open and show either all of the work or none of it. I expect SQLite's recovery to manage that in its default journal mode, but that still has to be checked by running it.

@@ -5,11 +5,19 @@
  * straight to the real VFS or file. installDyingFiles has to run before a database is opened,
  * since connections opened earlier keep the VFS they have. The counters are shared by all files
  * opened through it.
+ *
+ * Normally nothing of the chosen operation reaches the file. If it is a write, the environment
+ * variable TABLORA_DIE_TORN_PERCENT, a whole number from 0 to 99, lets that share of its bytes
+ * through first, as when a process goes down in the middle of writing a page. The variable is read
+ * by dieAtFileOperation; unset or empty means 0.
  */
 #include "support/DyingFiles.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tablora::test {
 
@@ -23,13 +31,32 @@
 // At 0 nothing dies, because the count is already at least 1 when it is compared.
 int dieAt = 0;
 int dyingExitCode = 0;
-
-// Called before the operation is passed on, so the chosen one does not happen: with dieAt 3, two
-// operations reach the files and the third does not. _exit runs no destructors or exit handlers,
-// so nothing gets a chance to tidy up or roll back.
+// The share of the chosen write that still reaches the file. At most 99, because a write that
+// arrives complete is the same as dying at the operation after it.
+int tornPercent = 0;
+
+// Counts an operation that is about to be passed on and tells whether it is the one to die at.
+// Must be called once for each operation, or the numbers no longer match the work.
+bool chosenToDieAt() {
+    ++doneCount;
+    return doneCount == dieAt;
+}
+
+// _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up or roll back.
+[[noreturn]] void die() { _exit(dyingExitCode); }
+
+// For truncations, syncs and deletions, which have no first part to leave behind. Called before the
+// operation is passed on, so the chosen one does not happen: with dieAt 3, two operations reach the
+// files and the third does not.
 void changing() {
-    ++doneCount;
-    if (doneCount == dieAt) _exit(dyingExitCode);
+    if (chosenToDieAt()) die();
+}
+
+// How many bytes of the chosen write reach the file. Rounded down, so always fewer than amount; a
+// small write can come out at 0. Calculated in 64 bits, since a large amount times the percentage
+// may not fit an int.
+int tornAmount(int amount) {
+    return int(sqlite3_int64(amount) * tornPercent / 100);
 }
 
 // base must come first, because SQLite holds a sqlite3_file pointer that is cast back to File. The
@@ -48,8 +75,16 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return methodsOf(f).xRead(realOf(f), buffer, amount, offset);
 }
+// The one operation that can be left half done: the bytes before the tear are new, those after it
+// are what the file held before, or are missing if the write was extending the file.
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    changing();
+    if (chosenToDieAt()) {
+        const int torn = tornAmount(amount);
+        // SQLite never writes 0 bytes, so the real file is not asked to either. The result is of no
+        // interest, because nobody is left to receive it.
+        if (torn > 0) methodsOf(f).xWrite(realOf(f), buffer, torn, offset);
+        die();
+    }
     return methodsOf(f).xWrite(realOf(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -120,6 +155,23 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+const char* const kTornPercentVariable = "TABLORA_DIE_TORN_PERCENT";
+
+// A value that cannot be used ends the process. Taken as 0 it would let a test pass that believes
+// it tears writes and does not. abort keeps this apart from a death with the chosen exit code.
+int tornPercentWanted() {
+    const char* text = std::getenv(kTornPercentVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 99, not \"%s\"\n", kTornPercentVariable, text);
+        std::abort();
+    }
+    return int(percent);
+}
+
 }  // namespace
 
 void installDyingFiles() {
@@ -141,15 +193,18 @@
 }
 
 // Counting starts anew here, so n is relative to this call. With n 0 the work runs to its end and
-// is merely counted.
+// is merely counted. The percentage for a torn write is read anew each time as well, and checked
+// even with n 0, so that a bad value shows in the counting run already.
 void dieAtFileOperation(int n, int exitCode) {
     doneCount = 0;
     dieAt = n;
     dyingExitCode = exitCode;
+    tornPercent = tornPercentWanted();
 }
 
 // After a run with n 0 this is the total; the numbers from 1 to that total are then the points at
-// which the same work can be made to die.
+// which the same work can be made to die. Such a run tears nothing, so one total serves for all
+// percentages.
 int fileOperationsDone() { return doneCount; }
 
 }  // namespace tablora::test
